The handler tests say nothing about what happens when a client asks for room 0. The daemon is meant to answer such a join or rejoin with result 100 and close the connection, and the rejoin section is an empty heading. Cover this refusal for both commands: the reply, the close, and no room, session or save for room 0. Also show that the user's real room and its members are unaffected. The join reply check should also notice a reply that belongs to the other command, since join and rejoin replies decode alike.

The rejoin heading at the end of the test class's file has no test under it, and the opening comment speaks only of room init, invitation and join. The handler does serve rejoin, through its own request path. One rule is stated for both commands in RoomEventHandler: a join or rejoin of room 0 is answered with 100 and the session is closed, while any other room goes on to normal handling. That rule is clear enough to test without guessing at the finer rejoin results.

I limit the rejoin work to that rule on purpose. The handler has separate checks for whether a rejoin is available, and it can reload a room, so the result for a member who left or for a room that is gone probably depends on details I would have to check first. A test that guesses those codes would be worse than none. The room 0 case needs no such guess, and it gives the empty section its first real content.

Before adding rejoin cases, joinReply needs attention. It hands the packet to client::decodeJoinReply, which accepts both 0x8C02 and 0x8C24, and it checks only that decoding succeeded. If the daemon answered a USER_JOIN with 0x8C24, joinReply would return a complete record and the caller would see nothing wrong. With rejoin tests in the same class, that blind spot matters, because a mix-up between the two reply codes is exactly what such tests should reveal.

So joinReply takes the request code as a second parameter, with USER_JOIN as its default, and compares it with the packet's code without the reply bit. For a packet with code 0x8C24, the masked value is 0x0C24. Checked against USER_JOIN, whose reply is 0x8C02, that now fails, where today it passes. Checked against USER_REJOIN it passes. The default keeps the present calls as they are written, and they gain the check because the joins they answer are sent as USER_JOIN.

savedNotices has a similar limit: it always compares the room_id field with m_room. Suppose m_room is 41 and a refused request wrongly led to a save with room_id "0". The present helper would compare "0" with "41" and count nothing, so a test built on it would pass for the wrong reason. With the room id as a parameter, savedNotices(0) counts that request and gives 1. The room init test passes m_room explicitly and still expects 2.

Both commands share the refusal, so the checks live in one helper, expectRoomZeroRefused, which takes the command code and the user id. It opens a new connection, sends the request for room 0, and expects result 100 with no member list. It then waits for the daemon to close the connection. The alternative is to write the same sequence once per command, but then the join and rejoin versions could drift apart, although the rule is one rule.

The helper also looks at the registries. RoomManager must have no room 0 for the user's tenant, and SessionContainer must count no session there, which is what getSessionCount gives for an absent room. A refusal that answered correctly but left a room entry behind would be easy to miss from the client's side. The save count for room 0 comes last, because wasRequests lets every job finish before it reports, so a late save is caught as well.

A refusal must also not spill over into a room the user does belong to. The join case opens m_room with A invited, notes A's join state and the saves for m_room, and sends the request for room 0. Afterwards the state and the save count must be the same, and the creator must hold no further packet and still be connected. I compare with values taken beforehand rather than naming an invited state, because the point is that nothing moved, not which code stands for invited.

The order of those readings matters. Counting the saves first lets the jobs started by opening the room finish, and only then do I record how many packets the creator holds. Anything that arrives later is then due to the refused request. The arrived helper is enough here without a wait, since notices are written while the request is handled and are readable once its reply has come. After that, A joins m_room normally and must get result 0, which shows that the daemon refused the room and not the user.

For rejoin, the more telling situation is a member who is already connected. A joins m_room from a mobile, and then a second connection of the same user asks to rejoin room 0. Closing that second connection must not take the first one with it. The session count for A's room therefore has to stay the same, A must remain a joined member, and the first connection must still be open. I pump the first connection through arrived before reading closedByDaemon, because that flag only reflects what has been read so far.

Each command also gets a plain case without any other room open, so a failure in the rule itself is easy to tell from a failure in the isolation around it. The opening comment has to name rejoin once the section has tests. No production code changes, and the expected 2 saves in the room init test stay as they are.

@@ -1,4 +1,4 @@
-// Room init, invitation and join through real sessions: the replies and
+// Room init, invitation, join and rejoin through real sessions: the replies and
 // notices, the registries afterwards and the saves asked for.
 
 #include "tolvex/chat/RoomEventHandler.h"
@@ -28,7 +28,10 @@
         m_room = freshRoomId();
     }
 
-    client::JoinReply joinReply(const client::Packet& p) {
+    // Join and rejoin replies decode alike; code says which of them p answers.
+    client::JoinReply joinReply(const client::Packet& p, uint16_t code = USER_JOIN) {
+        EXPECT_TRUE(p.isReply()) << "not a reply: " << client::describe(p);
+        EXPECT_EQ(code, p.code & 0x7FFF) << "answers another command: " << client::describe(p);
         const auto j = client::decodeJoinReply(p);
         EXPECT_TRUE(j) << "not a whole join reply: " << client::describe(p);
         return j.value_or(client::JoinReply{});
@@ -39,11 +42,23 @@
         EXPECT_TRUE(a) << "no whole USER_JOIN_ALARM";
         return a.value_or(client::UserJoinAlarm{});
     }
-    // Save requests the WAS received for the room once every job is over.
-    size_t savedNotices() {
+    // Save requests the WAS received for roomId once every job is over.
+    size_t savedNotices(uint32_t roomId) {
         size_t n = 0;
-        for (const FakeWas::Request& r : wasRequests(kSaveMsgPage)) n += r.field("room_id") == std::to_string(m_room);
+        for (const FakeWas::Request& r : wasRequests(kSaveMsgPage)) n += r.field("room_id") == std::to_string(roomId);
         return n;
+    }
+    // Sends code (USER_JOIN or USER_REJOIN) for room 0 over a new connection:
+    // answered with 100 and closed, with nothing registered or saved.
+    void expectRoomZeroRefused(uint16_t code, const std::string& userId) {
+        ChatPeer& peer = connect();
+        const client::JoinReply j = joinReply(joinAs(peer, code, 0, userId, OS_TYPE_PC), code);
+        EXPECT_EQ(100, j.result);
+        EXPECT_FALSE(j.hasMemberList);
+        EXPECT_TRUE(waitClosed(peer));
+        EXPECT_EQ(nullptr, RoomManager::getInst().getRoom(0, userId));
+        EXPECT_EQ(0, SessionContainer::getInstance().getSessionCount(0, userId));
+        EXPECT_EQ(0u, savedNotices(0));
     }
 
     uint32_t m_room = 0;
@@ -56,7 +71,7 @@
     creator.send(ROOM_CREATE, client::encode(client::RoomInitRequest{m_room, C, "Cee", OS_TYPE_PC, {{A, "Ay"}, {B, "Bee"}}, false, {}}));
     ASSERT_TRUE(waitPackets(creator, 4));
 
-    EXPECT_EQ(2u, savedNotices());
+    EXPECT_EQ(2u, savedNotices(m_room));
     // The save of the last invitation lists every member, tab-separated.
     const FakeWas::Request saved = wasRequestWith(kSaveMsgPage, "recv_user_list", A + "\t" + B + "\t" + C);
     EXPECT_EQ("Ay\tBee\tCee", saved.field("recv_user_nick_nm_list"));
@@ -78,6 +93,27 @@
 }
 
 // ---- join ----
+
+TEST_F(RoomEventHandlerTest, JoinOfRoomZeroIsRefusedAndClosed) {
+    expectRoomZeroRefused(USER_JOIN, A);
+}
+
+TEST_F(RoomEventHandlerTest, JoinOfRoomZeroLeavesTheInvitedUsersRoomAlone) {
+    ChatPeer& creator = openRoom(m_room, C, {{A, "Ay"}});
+    const uint32_t state = joinStateOf(m_room, A);
+    const size_t saved = savedNotices(m_room);
+    const size_t held = arrived(creator).size();
+
+    expectRoomZeroRefused(USER_JOIN, A);
+    EXPECT_EQ(held, arrived(creator).size());
+    EXPECT_FALSE(creator.closedByDaemon());
+    EXPECT_EQ(state, joinStateOf(m_room, A));
+    EXPECT_EQ(saved, savedNotices(m_room));
+
+    // The room was refused, not the user: the invitation still stands.
+    EXPECT_EQ(0, joinReply(joinAs(connect(), USER_JOIN, m_room, A, OS_TYPE_PC)).result);
+    EXPECT_TRUE(RoomManager::getInst().alreadyJoinedUser(m_room, A));
+}
 
 TEST_F(RoomEventHandlerTest, MemberListTooLongForOneReplyCountsOnlyTheEntriesSent) {
     openRoom(m_room, C, {});
@@ -105,3 +141,19 @@
 
 // ---- rejoin ----
 
+TEST_F(RoomEventHandlerTest, RejoinOfRoomZeroIsRefusedAndClosed) {
+    expectRoomZeroRefused(USER_REJOIN, A);
+}
+
+TEST_F(RoomEventHandlerTest, RejoinOfRoomZeroKeepsTheMembersOtherConnection) {
+    ChatPeer& creator = openRoom(m_room, C, {{A, "Ay"}});
+    ChatPeer& member = joined(m_room, A, OS_TYPE_MOBILE, {&creator});
+    const int sessions = SessionContainer::getInstance().getSessionCount(m_room, A);
+
+    expectRoomZeroRefused(USER_REJOIN, A);
+    EXPECT_EQ(sessions, SessionContainer::getInstance().getSessionCount(m_room, A));
+    EXPECT_TRUE(RoomManager::getInst().alreadyJoinedUser(m_room, A));
+    arrived(member);  // reads, so that a close would be seen
+    EXPECT_FALSE(member.closedByDaemon());
+}
+
